Every distinct text drawn on the sprite device today becomes an SDL texture of its own, up to 512 of them. A screen full of short labels therefore switches texture for nearly each one, and SDL cannot join their draws into one batch on a GPU renderer. Rendered texts should share a small number of textures, with the memory they hold bounded by the area they occupy instead of by how many there are. Colour, position and clipping of drawn texts must stay exactly as they are, texts of unusual size must still appear, and pool counts must not change.

TextTexture currently turns each new text into a Texture and puts it at the front of the texts list, with text_index mapping the key to the list entry. When the list grows past kTextTextures, which is 512, the entry at the back goes. DrawSpriteText then copies from that texture, starting at its top left corner unless a clip cuts something off.

The weakness is in the one-to-one relation between texts and textures. Labels, numbers and names are mostly short strings of a small font, so a screen can easily draw dozens of them in a row, and each draw names a different SDL texture. SDL's GPU renderers can only join neighbouring copies into one batch while the texture stays the same, so every label probably ends a batch. The limit is also a poor measure of memory, because 512 tiny numbers and 512 long headings count the same.

The remedy I choose is to let many texts stand on one larger texture, a page. The colour modulation does not stand in the way. The pixels are already white with the coverage as alpha, and the colour is given per draw, so texts of different colours can share a page just as one text already serves all colours.

A page is filled in rows. It remembers its last row: where the next text goes, where the row begins vertically and how high it is. A text goes to the right of the previous one if it fits, and otherwise starts a new row below. Texts in one style probably have the same height, so rows waste little. A general rectangle packer would save some space with mixed sizes, but it would need a free list and much more code for a cache that can always render a text again.

Take a text of 60 by 16 pixels followed by one of 40 by 16. Today they become two textures, and both are read from (0, 0). With pages, the first occupies {0, 0, 60, 16} and the second {61, 0, 40, 16} of the same 512 by 512 texture. The column between them is a one-pixel transparent gap. The copy is never scaled, so sampling should not reach a neighbour anyway, but the gap makes that safe at almost no cost. A third text of 450 by 16 finds only 410 columns left from x = 102, so it starts the next row at y = 17.

Clipping has to count from the text's place on the page. Suppose the second text is drawn at x = 10 with a clip that starts at 14. Today from.x is 14 - 10 = 4. With the page it has to be 61 + 4 = 65, with the same width of 36. The destination rectangle does not depend on the page at all, so the text lands where it does now. Forgetting the offset would show pieces of the first text, which makes it the most important thing to check.

Eviction works on whole pages. Freeing single texts would leave holes that a row scheme cannot reuse, whereas dropping a page returns everything at once. I keep the pages in a list ordered by last draw, as the texts are now, and splice a page to the front whenever one of its texts is drawn. When no page has room and eight exist, the page at the back goes together with its index entries. For that, each page records the keys of its texts, because searching the whole index for entries of that page would be clumsier.

I drop the old page before making the new one, so that its texture memory is free by then. If the new page still cannot be made, the text draws nothing, which is also what happens today when its own texture cannot be made.

A new text tries the pages from the most recently drawn one onwards. This tends to place texts that are drawn together on the same page, which is where the saving in texture switches comes from. With at most eight pages the search costs nothing worth measuring beside rendering the text.

Texts larger than a page need an answer, because they draw today. I could keep a separate list of single textures for them, but that would retain a second cache with its own limit. It is simpler to make a page at least as large as the text that asks for it. A text of 900 by 20 that finds no room gets a page of 900 by 512, and later texts can fill the rest of it. The check for room then always succeeds on a fresh page.

Eight pages of 512 by 512 at four bytes per pixel are 8 MiB, apart from such enlarged pages. A page holds 240 texts of 60 by 16, so small texts are kept in far greater number than 512. Large ones fare worse: of 200 by 40 a page takes 24, so eight pages keep 192. I accept that, since RenderTextMask has a cache of its own that stays valid until a thousand other texts have been rendered, so bringing a dropped text back is mostly an upload.

Pages are still made through TextureAccess::Make with counted set to false, so they neither use a pool's budget nor run the failure hook. Make receives a blank image, which means the page starts fully transparent and not with undefined contents. One thing needs care: the text's pixels now go to SDL_UpdateTexture directly, and that function reads height rows of width pixels from a bare pointer. Make probably checks the pixel count for that reason, so I test the mask's size against its width and height before using it. A failed upload leaves the text out of the index, so a blank area is not remembered as the text.

Lifetime follows the existing pattern. DestroyRenderer clears the pages first, while the renderer still exists, and then the index, whose iterators are not used in between. A returned TextSpot lives in an unordered_map, whose elements keep their address when the table grows, so the pointer holds until its page is dropped or the device closes. DrawSpriteText uses it at once and keeps nothing.

A test should draw two different texts in different colours and compare the read-back with each of them drawn alone on a fresh device. It should repeat this for the second text with a clip that cuts its left side and top. It should also draw a text wider than 512 pixels, and then enough distinct texts to push pages out before drawing the first one again and expecting the same pixels. TextureCount for the Default pool should stay unchanged throughout.

@@ -36,11 +36,25 @@
 
 namespace {
 
-constexpr size_t kTextTextures = 512;     // rendered texts kept as textures
+constexpr int32_t kTextPageSide = 512;    // sides of a text page, unless a text needs more
+constexpr size_t kTextPages = 8;          // text pages kept
+constexpr int32_t kTextGap = 1;           // clear pixels between two texts of a page
 constexpr uint32_t kGlRenderer = 0x1F01;  // GL_RENDERER, for glGetString
 
-// One text made into a texture, most recently drawn first.
-using TextEntry = std::pair<std::string, Texture>;
+// One texture shared by many rendered texts. They stand in rows from the top; only the last row
+// takes further texts, and it grows as high as its highest one.
+struct TextPage {
+    Texture texture;
+    int32_t next_x = 0;             // where the last row's next text goes
+    int32_t row_y = 0, row_h = 0;   // the last row's top and height
+    std::vector<std::string> keys;  // the page's texts, as text_index names them
+};
+
+// The place of one rendered text: its page and its area there.
+struct TextSpot {
+    std::list<TextPage>::iterator page;
+    SDL_Rect area{};
+};
 
 struct DeviceState {
     std::string driver_setting;
@@ -59,9 +73,9 @@
     int32_t width = 0, height = 0;
     std::string driver;
 
-    std::list<TextEntry> texts;
-    // Holds list iterators, which stay valid while entries are moved about in texts.
-    std::unordered_map<std::string, std::list<TextEntry>::iterator> text_index;
+    std::list<TextPage> text_pages;  // most recently drawn first
+    // Holds list iterators, which stay valid while pages are moved about in text_pages.
+    std::unordered_map<std::string, TextSpot> text_index;
 };
 
 // The one device of the process.
@@ -106,7 +120,7 @@
 // then the renderer, then the surface or window it draws to. It copes with a half-made device, so
 // the opening functions also use it to clean up after a failure.
 void DestroyRenderer(DeviceState& d) {
-    d.texts.clear();
+    d.text_pages.clear();
     d.text_index.clear();
     if (d.copy_texture) SDL_DestroyTexture(d.copy_texture);
     if (d.target_texture) SDL_DestroyTexture(d.target_texture);
@@ -173,46 +187,87 @@
     return true;
 }
 
-// The text's texture (white, its coverage as alpha), made on first use.
-const Texture* TextTexture(std::string_view text, const TextStyle& style) {
+// Takes an area of w by h pixels on the page: in its last row, or in a new one below when that
+// row is too short. Nothing, and the page unchanged, when neither has room.
+std::optional<SDL_Rect> RoomOnPage(TextPage& page, int32_t w, int32_t h) {
+    int32_t x = page.next_x, y = page.row_y, row_h = page.row_h;
+    if (w > page.texture.width() - x) {
+        x = 0;
+        y += row_h + kTextGap;
+        row_h = 0;
+    }
+    if (w > page.texture.width() - x || h > page.texture.height() - y) return std::nullopt;
+    page.next_x = x + w + kTextGap;
+    page.row_y = y;
+    page.row_h = std::max(row_h, h);
+    return SDL_Rect{x, y, w, h};
+}
+
+// Takes an area of w by h pixels on the first page with room, or on a new page. Nothing when
+// that page cannot be made.
+std::optional<TextSpot> TakeTextRoom(int32_t w, int32_t h) {
+    DeviceState& d = Dev();
+    for (auto page = d.text_pages.begin(); page != d.text_pages.end(); ++page) {
+        if (const auto area = RoomOnPage(*page, w, h)) return TextSpot{page, *area};
+    }
+    // The page at the back is the one drawn from longest ago. It goes with all its texts, and
+    // before the new page is made, so that its memory is free by then.
+    if (d.text_pages.size() >= kTextPages) {
+        for (const std::string& key : d.text_pages.back().keys) d.text_index.erase(key);
+        d.text_pages.pop_back();
+    }
+    // A text larger than the usual page gets a page that holds it.
+    ArgbImage blank;
+    blank.width = std::max(w, kTextPageSide);
+    blank.height = std::max(h, kTextPageSide);
+    blank.pixels.resize(static_cast<size_t>(blank.width) * blank.height);
+    // Uncounted, so text pages neither use up a pool's budget nor run the failure hook.
+    auto texture = TextureAccess::Make(blank, TexturePool::Default, false, nullptr);
+    if (!texture) return std::nullopt;
+    d.text_pages.emplace_front();
+    d.text_pages.front().texture = std::move(*texture);
+    const auto area = RoomOnPage(d.text_pages.front(), w, h);
+    if (!area) return std::nullopt;
+    return TextSpot{d.text_pages.begin(), *area};
+}
+
+// The text's place on a page (white, its coverage as alpha), rendered there on first use. The
+// pointer holds until later texts push the page out or the device closes.
+const TextSpot* FindTextSpot(std::string_view text, const TextStyle& style) {
     DeviceState& d = Dev();
     // Size, weight letter and newline come before the text, so a text that starts with digits
     // cannot be confused with another size, and bold and plain get entries of their own.
     std::string key = std::to_string(style.points) + (style.bold ? "b" : "n") + '\n';
     key.append(text);
     if (auto it = d.text_index.find(key); it != d.text_index.end()) {
-        // splice moves the entry to the front without copying it, so the iterator in text_index
-        // and the texture's address stay good.
-        d.texts.splice(d.texts.begin(), d.texts, it->second);
-        return &it->second->second;
+        // splice moves the page to the front without copying it, so the iterators in text_index
+        // stay good.
+        d.text_pages.splice(d.text_pages.begin(), d.text_pages, it->second.page);
+        return &it->second;
     }
     const TextMask* mask = RenderTextMask(text, style);
-    // A text with nothing to show is not cached and draws nothing.
-    if (mask == nullptr || mask->width <= 0 || mask->height <= 0) return nullptr;
-    ArgbImage image;
-    image.width = mask->width;
-    image.height = mask->height;
-    image.pixels.resize(mask->alpha.size());
-    for (size_t i = 0; i < mask->alpha.size(); ++i) {
+    // A text with nothing to show is not cached and draws nothing. The size must match exactly,
+    // because SDL_UpdateTexture below reads height rows of width pixels from the bare pointer.
+    if (mask == nullptr || mask->width <= 0 || mask->height <= 0 ||
+        mask->alpha.size() != static_cast<size_t>(mask->width) * mask->height) {
+        return nullptr;
+    }
+    std::vector<uint32_t> pixels(mask->alpha.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
         // Coverage 0x80 becomes 0x80FFFFFF and coverage 0 becomes 0. With white pixels the colour
-        // modulation in Copy can give the text any colour, so one texture serves them all.
-        image.pixels[i] = mask->alpha[i] == 0 ? 0 : (uint32_t{mask->alpha[i]} << 24) | 0xFFFFFFu;
-    }
-    // Uncounted, so cached texts neither use up a pool's budget nor run the failure hook.
-    auto texture = TextureAccess::Make(image, TexturePool::Default, false, nullptr);
-    if (!texture) return nullptr;
-    d.texts.emplace_front(key, std::move(*texture));
-    d.text_index[key] = d.texts.begin();
-    // The entry at the back is the one drawn longest ago. The new text is at the front and
-    // survives, but a returned pointer holds only until later texts push its entry out or the
-    // device closes.
-    if (d.texts.size() > kTextTextures) {
-        // The index entry goes first, because its key is read from the list entry about to be
-        // removed.
-        d.text_index.erase(d.texts.back().first);
-        d.texts.pop_back();
-    }
-    return &d.texts.front().second;
+        // modulation in Copy can give the text any colour, so one rendering serves them all.
+        pixels[i] = mask->alpha[i] == 0 ? 0 : (uint32_t{mask->alpha[i]} << 24) | 0xFFFFFFu;
+    }
+    const std::optional<TextSpot> spot = TakeTextRoom(mask->width, mask->height);
+    if (!spot) return nullptr;
+    // A failed upload is not indexed, so the next draw of the text tries again.
+    if (SDL_UpdateTexture(TextureAccess::Handle(spot->page->texture), &spot->area, pixels.data(),
+                          mask->width * 4) != 0) {
+        return nullptr;
+    }
+    d.text_pages.splice(d.text_pages.begin(), d.text_pages, spot->page);
+    spot->page->keys.push_back(key);
+    return &d.text_index.emplace(std::move(key), *spot).first->second;
 }
 
 // One row of pixels copied with each pixel's bits cut by `keep` and then `set` added: the
@@ -519,16 +574,17 @@
 void DrawSpriteText(std::string_view text, int32_t x, int32_t y, Tint colour, TextStyle style,
                     std::optional<Rect> clip) {
     if (Dev().renderer == nullptr || colour.a == 0) return;
-    const Texture* texture = TextTexture(text, style);
-    if (texture == nullptr) return;
-    Rect shown{x, y, texture->width(), texture->height()};
+    const TextSpot* spot = FindTextSpot(text, style);
+    if (spot == nullptr) return;
+    const SDL_Rect& area = spot->area;
+    Rect shown{x, y, area.w, area.h};
     if (clip) shown = Intersect(shown, *clip);
     if (shown.empty()) return;
     // A clip trims the text instead of squeezing it: with x = 10 and a clip starting at 14,
-    // drawing begins 4 pixels into the texture, at the same scale.
-    const SDL_Rect from{shown.x - x, shown.y - y, shown.w, shown.h};
+    // drawing begins 4 pixels into the text's area of its page, at the same scale.
+    const SDL_Rect from{area.x + shown.x - x, area.y + shown.y - y, shown.w, shown.h};
     const SDL_Rect to{shown.x, shown.y, shown.w, shown.h};
-    Copy(TextureAccess::Handle(*texture), from, to, colour);
+    Copy(TextureAccess::Handle(spot->page->texture), from, to, colour);
 }
 
 Rect TargetBounds() {
